The message box cannot show a text that is larger than the screen. A line too wide for the box, such as a long file path, runs off the right edge and its end is lost. A text with too many lines makes the box taller than the screen, so the last lines and the OK button can end up out of reach. The whole text should be readable: long lines should continue on the next row, and a text too tall for the screen should scroll by keyboard and mouse, with a visible sign of the position. Texts that fit should look and behave as they do today.

The box exists to tell the user which file the game cannot use, so its text must be readable to the end. Today `measure` caps the width but does nothing about the text that no longer fits. It computes `std::min(std::max(widest + 2 * kMargin, kMinWidth), std::max(screenWidth - 40, kMinWidth))`, and `draw` then passes every line whole to `XDrawString`. Whatever lies beyond the window's right edge is simply clipped.

The height has the opposite problem, because it has no cap at all. It is the number of lines times `lineHeight`, plus two margins, the button and the space below the button. A long text therefore makes a window taller than the screen, and since the button sits at the bottom of the box, it goes off the screen together with the last lines. Enter, Space and Escape still close the box, but a user who reaches for the mouse finds nothing to click.

Take a path of 200 characters without a space, on a 1024 by 768 screen, with a font whose glyphs are 6 pixels wide and 13 pixels high. The text is 1200 pixels wide, so the present formula gives min(1240, 984), a box 984 pixels wide. Drawing starts at x = 20, which leaves 964 pixels, so about 160 characters are visible and the last 40 are lost. For a path those are the worst ones to lose, because the file name is at the end.

Now take 100 short lines with the same font and screen. The present height is 20 + 1300 + 20 + 28 + 16 = 1384 pixels. The button starts 1340 pixels below the top of the box, far beyond a screen 768 pixels high unless the window's top is itself moved well above the screen.

The two problems belong together. Wrapping alone turns a wide text into a tall one, so without a height limit it would only move the loss from the right edge to the bottom. I therefore wrap first, count the resulting rows, and decide from that count whether the box has to scroll. I do this in `measure`, because the font and the screen size are both at hand there and everything drawn afterwards depends on its result.

For wrapping, I prefer to break at the last space that keeps the row within the limit, and I drop the spaces at that break. A path has no space to offer, so a word wider than a row has to break between two characters. A line that begins with spaces needs care: breaking at its indentation would produce a blank row, so a space only counts as a break when a non-space character precedes it in the row. Each row takes at least one character, so the loop ends even if a single glyph were wider than the limit.

I could instead shorten long lines with an ellipsis or make the window resizable. An ellipsis still hides part of the path, and a resizable window cannot grow beyond the screen in any useful way. It would also disturb `messageBoxButton`, which takes the box size and which the test probably uses to find where to click. A fixed size chosen once keeps that relation intact.

For the height I use the same distance of 40 pixels from the screen size that the width already uses, which also leaves some room for a title bar. At least one row is always shown, even on an absurdly small screen. With the 100 lines above, 728 - 84 = 644 pixels remain for text, so 49 rows fit, and the box is 721 pixels high with its button at 677. The path of 200 characters gets 944 pixels per row, so it splits into 157 and 43 characters, and the box is 982 pixels wide and 110 high.

The user has to see that there is more text, so a scrolling box gets a bar. I put it in the right margin, which is 20 pixels wide and stays free of text because rows are limited to the box width minus both margins. An 8-pixel bar centred there needs no extra width and does not change the wrapping, which avoids measuring the text twice. The thumb's height shows what share of the rows is visible, with a lower bound of 8 pixels so that a very long text still leaves something to see.

The keys must not collide with those that close the box. Space conventionally pages down in many viewers, but `showMessageBox` promises that Space closes, so it keeps doing that. Up, Down, Page Up, Page Down, Home and End are free, together with their keypad forms, since the keypad Enter is already accepted. A page moves by one row less than is visible, so that one row carries over for orientation, and by at least one row.

On the mouse side, the wheel arrives in core X as presses of buttons 4 and 5, which the selected button events already deliver. A press of button 1 on the bar above or below the thumb moves by a page. I leave out dragging the thumb, since it would need motion events and more state for little gain. The rule for the OK button stays as it is: any press other than button 1 over the button clears `buttonHeld`, so a wheel step can never count as a click.

Scrolling changes the box while it is on screen, so `runBox` can no longer take it by const reference. I pass a pointer, in the way `measure` already receives its `Box`. One function clamps the first visible row and redraws only when that row changes. When all rows fit, the largest permitted first row is 0, so the new keys and the wheel do nothing and no bar is drawn.

There are small differences near the limits. A line that so far only ran into the right margin now wraps, and a text that only just fits on the screen scrolls once its box would come within 40 pixels of the screen height. Below those limits the width and height formulas give the same values as before. Short messages such as "Data/marmol.bmp" are therefore the same size with the button in the same place, and callers need no change.

A test should pin down that a long line without spaces gives a box no wider than the screen width minus 40 and taller than a box with one row. It should also check that 100 lines give a box that fits the screen and closes on a click at `messageBoxButton`. A further case can send End followed by Enter to a scrolling box and check that it still returns. The existing short-message cases guard the unchanged layout.

@@ -22,6 +22,12 @@
 // and the button, which is centred across the box and stands kButtonBottom above its lower edge.
 constexpr int kMargin = 20;
 constexpr int kMinWidth = 220;
+// The box stays this much smaller than the screen in each direction; what does not fit is wrapped
+// or scrolled. The scroll bar stands in the middle of the right margin, so it takes no text room.
+constexpr int kScreenGap = 40;
+constexpr int kScrollBarWidth = 8;
+constexpr int kMinThumbHeight = 8;
+constexpr int kWheelLines = 3;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonBottom = 16;
@@ -43,6 +49,8 @@
   unsigned long buttonFace = 0;
   unsigned long ink = 0;
   std::vector<std::string> lines;
+  int visibleLines = 0;  // how many of the wrapped lines show at once
+  int firstLine = 0;     // the topmost line that shows, moved by scrolling
   int width = 0;
   int height = 0;
   Atom deleteWindow = 0;
@@ -71,6 +79,42 @@
 // No extra leading, so consecutive lines sit flush.
 int lineHeight(const Box& box) { return box.font->ascent + box.font->descent; }
 
+// The end of the longest piece of the line from start on that is at most limit pixels wide. It
+// takes at least one character, if any is left, so that wrapping always moves on.
+std::size_t rowEnd(const Box& box, const std::string& line, std::size_t start, int limit) {
+  int width = 0;
+  std::size_t end = start;
+  while (end < line.size()) {
+    width += XTextWidth(box.font, line.c_str() + end, 1);
+    if (width > limit && end > start) break;
+    ++end;
+  }
+  return end;
+}
+
+// Appends the line to rows, broken where it is wider than limit: at the last space that fits, or
+// inside a word that fills a whole row, as a long path does. Spaces after a break are dropped, and
+// an indentation is no place to break, since that would leave a blank row.
+void wrapLine(const Box& box, const std::string& line, int limit, std::vector<std::string>* rows) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = rowEnd(box, line, start, limit);
+    if (end == line.size()) break;
+    const std::size_t word = line.find_first_not_of(' ', start);
+    // The character at end is the first that does not fit; a space there is a break too.
+    const std::size_t space = line.rfind(' ', end);
+    if (space != std::string::npos && space > word) {
+      rows->push_back(line.substr(start, space - start));
+      start = line.find_first_not_of(' ', space);
+      if (start == std::string::npos) return;
+    } else {
+      rows->push_back(line.substr(start, end - start));
+      start = end;
+    }
+  }
+  rows->push_back(line.substr(start));
+}
+
 // Uses the screen colour (the closest the default colormap can give), not the exact one; an
 // unknown name or a full colormap gives the fallback instead.
 unsigned long namedColour(Display* display, const char* name, unsigned long fallback) {
@@ -81,14 +125,26 @@
   return screen.pixel;
 }
 
+// Wraps the lines to the widest box the screen allows, then sizes the box around them; lines
+// beyond the screen's height are left to scrolling, but one always shows.
 void measure(Box* box) {
+  const int screen = DefaultScreen(box->display);
+  const int maxWidth = std::max(DisplayWidth(box->display, screen) - kScreenGap, kMinWidth);
+  const int maxHeight = DisplayHeight(box->display, screen) - kScreenGap;
+
+  std::vector<std::string> rows;
+  for (const std::string& line : box->lines) wrapLine(*box, line, maxWidth - 2 * kMargin, &rows);
+  box->lines.swap(rows);
+
   int widest = 0;
   for (const std::string& line : box->lines) widest = std::max(widest, textWidth(*box, line));
-  const int screenWidth = DisplayWidth(box->display, DefaultScreen(box->display));
-  box->width =
-      std::min(std::max(widest + 2 * kMargin, kMinWidth), std::max(screenWidth - 40, kMinWidth));
-  box->height = kMargin + static_cast<int>(box->lines.size()) * lineHeight(*box) + kMargin +
-                kButtonHeight + kButtonBottom;
+  box->width = std::min(std::max(widest + 2 * kMargin, kMinWidth), maxWidth);
+
+  // All the height that is not text.
+  const int frame = 2 * kMargin + kButtonHeight + kButtonBottom;
+  const int fitting = std::max(1, (maxHeight - frame) / lineHeight(*box));
+  box->visibleLines = std::min(static_cast<int>(box->lines.size()), fitting);
+  box->height = frame + box->visibleLines * lineHeight(*box);
 }
 
 // The close button of the window manager sends WM_DELETE_WINDOW as a message rather than killing
@@ -167,6 +223,41 @@
   return true;
 }
 
+// The first line when scrolled to the end; 0 when all lines show and there is nothing to scroll.
+int maxFirstLine(const Box& box) { return static_cast<int>(box.lines.size()) - box.visibleLines; }
+
+// The scroll bar runs beside the visible lines, from the first to the last.
+BoxRect scrollTrack(const Box& box) {
+  BoxRect r;
+  r.width = kScrollBarWidth;
+  r.height = box.visibleLines * lineHeight(box);
+  r.x = box.width - (kMargin + kScrollBarWidth) / 2;
+  r.y = kMargin;
+  return r;
+}
+
+// The part of the track that stands for the visible lines; only for a box that scrolls, since it
+// divides by maxFirstLine.
+BoxRect scrollThumb(const Box& box) {
+  BoxRect r = scrollTrack(box);
+  const int track = r.height;
+  r.height =
+      std::max(kMinThumbHeight, track * box.visibleLines / static_cast<int>(box.lines.size()));
+  r.y += (track - r.height) * box.firstLine / maxFirstLine(box);
+  return r;
+}
+
+void drawScrollBar(const Box& box) {
+  Display* d = box.display;
+  const BoxRect track = scrollTrack(box);
+  const BoxRect thumb = scrollThumb(box);
+  XSetForeground(d, box.gc, box.buttonFace);
+  XFillRectangle(d, box.window, box.gc, track.x, track.y, track.width, track.height);
+  XSetForeground(d, box.gc, box.ink);
+  XDrawRectangle(d, box.window, box.gc, track.x, track.y, track.width - 1, track.height - 1);
+  XFillRectangle(d, box.window, box.gc, thumb.x, thumb.y, thumb.width, thumb.height);
+}
+
 // Redraws the whole box each time, so a partial expose needs no clipping; the first baseline lies
 // one ascent below the top margin.
 void draw(const Box& box) {
@@ -174,11 +265,13 @@
   XClearWindow(d, box.window);
   XSetForeground(d, box.gc, box.ink);
   int baseline = kMargin + box.font->ascent;
-  for (const std::string& line : box.lines) {
+  for (int i = 0; i < box.visibleLines; ++i) {
+    const std::string& line = box.lines[static_cast<std::size_t>(box.firstLine + i)];
     XDrawString(d, box.window, box.gc, kMargin, baseline, line.c_str(),
                 static_cast<int>(line.size()));
     baseline += lineHeight(box);
   }
+  if (maxFirstLine(box) > 0) drawScrollBar(box);
   const BoxRect b = messageBoxButton(box.width, box.height);
   XSetForeground(d, box.gc, box.buttonFace);
   XFillRectangle(d, box.window, box.gc, b.x, b.y, b.width, b.height);
@@ -194,9 +287,74 @@
 }
 
 // Half-open ranges: the pixel at x + width is outside.
+bool insideRect(const BoxRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
 bool insideButton(const Box& box, int x, int y) {
-  const BoxRect b = messageBoxButton(box.width, box.height);
-  return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
+  return insideRect(messageBoxButton(box.width, box.height), x, y);
+}
+
+// Makes the given line the topmost, or the nearest one that leaves no empty room; draws only when
+// that changes anything, so a box that shows all its lines never redraws here.
+void scrollTo(Box* box, int line) {
+  const int first = std::max(0, std::min(line, maxFirstLine(*box)));
+  if (first == box->firstLine) return;
+  box->firstLine = first;
+  draw(*box);
+}
+
+// One line less than is visible, so that a line of the old page stays in sight.
+int pageLines(const Box& box) { return std::max(1, box.visibleLines - 1); }
+
+// Keys that do not scroll are ignored.
+void scrollByKey(Box* box, KeySym key) {
+  switch (key) {
+    case XK_Up:
+    case XK_KP_Up:
+      scrollTo(box, box->firstLine - 1);
+      break;
+    case XK_Down:
+    case XK_KP_Down:
+      scrollTo(box, box->firstLine + 1);
+      break;
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+      scrollTo(box, box->firstLine - pageLines(*box));
+      break;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+      scrollTo(box, box->firstLine + pageLines(*box));
+      break;
+    case XK_Home:
+    case XK_KP_Home:
+      scrollTo(box, 0);
+      break;
+    case XK_End:
+    case XK_KP_End:
+      scrollTo(box, maxFirstLine(*box));
+      break;
+    default:
+      break;
+  }
+}
+
+// The wheel comes as buttons 4 (up) and 5 (down); button 1 on the scroll bar moves a page towards
+// the pointer, and does nothing on the thumb itself.
+void scrollByMouse(Box* box, const XButtonEvent& press) {
+  if (press.button == Button4) {
+    scrollTo(box, box->firstLine - kWheelLines);
+  } else if (press.button == Button5) {
+    scrollTo(box, box->firstLine + kWheelLines);
+  } else if (press.button == Button1 && maxFirstLine(*box) > 0 &&
+             insideRect(scrollTrack(*box), press.x, press.y)) {
+    const BoxRect thumb = scrollThumb(*box);
+    if (press.y < thumb.y) {
+      scrollTo(box, box->firstLine - pageLines(*box));
+    } else if (press.y >= thumb.y + thumb.height) {
+      scrollTo(box, box->firstLine + pageLines(*box));
+    }
+  }
 }
 
 // A focus request can fail harmlessly (a window manager may not have shown
@@ -214,20 +372,20 @@
 }
 
 // Runs until the box is closed; tells whether the window is already gone.
-bool runBox(const Box& box) {
+bool runBox(Box* box) {
   // A click counts only when button 1 is both pressed and released over the button, so a press
   // dragged off it closes nothing.
   bool buttonHeld = false;
   for (;;) {
     XEvent event;
-    XNextEvent(box.display, &event);
+    XNextEvent(box->display, &event);
     switch (event.type) {
       case MapNotify:
-        takeFocus(box);
+        takeFocus(*box);
         break;
       case Expose:
         // Only the last expose of a batch redraws, once for all of them.
-        if (event.xexpose.count == 0) draw(box);
+        if (event.xexpose.count == 0) draw(*box);
         break;
       case KeyPress: {
         // Index 0 gives the unshifted keysym, so Shift makes no difference to these keys.
@@ -235,18 +393,20 @@
         if (key == XK_Return || key == XK_KP_Enter || key == XK_space || key == XK_Escape) {
           return false;
         }
+        scrollByKey(box, key);
         break;
       }
       case ButtonPress:
         buttonHeld =
-            event.xbutton.button == Button1 && insideButton(box, event.xbutton.x, event.xbutton.y);
+            event.xbutton.button == Button1 && insideButton(*box, event.xbutton.x, event.xbutton.y);
+        scrollByMouse(box, event.xbutton);
         break;
       case ButtonRelease:
-        if (buttonHeld && insideButton(box, event.xbutton.x, event.xbutton.y)) return false;
+        if (buttonHeld && insideButton(*box, event.xbutton.x, event.xbutton.y)) return false;
         buttonHeld = false;
         break;
       case ClientMessage:
-        if (static_cast<Atom>(event.xclient.data.l[0]) == box.deleteWindow) return false;
+        if (static_cast<Atom>(event.xclient.data.l[0]) == box->deleteWindow) return false;
         break;
       case DestroyNotify:
         // True tells showBox that the window is gone, so it does not destroy it a second time.
@@ -287,7 +447,7 @@
   box.display = XOpenDisplay(messageBoxDisplay());
   if (box.display == nullptr) return false;
   const bool shown = createBox(&box, title, text);
-  if (shown && runBox(box)) box.window = 0;
+  if (shown && runBox(&box)) box.window = 0;
   // The GC is freed before the window is destroyed and the font before the connection is closed,
   // since each is freed through that connection.
   if (box.gc != nullptr) XFreeGC(box.display, box.gc);
